Dragging a web link over the attachments list shows that the list will take it, yet dropping the link adds nothing. The list should offer to take a drag only when it carries at least one local file, so the cursor tells the user the truth.

Both dragEnterEvent and dragMoveEvent decide with hasUrls(), which is true for any URL, whatever its scheme. dropEvent is stricter: it keeps only URLs for which isLocalFile() holds, and it ignores the event when no path remains. The two answers therefore disagree for a link dragged from a browser. The list accepts the drag all the way to the release, then refuses the drop without a message, so the user probably takes it for a failed add.

The acceptance test has to be the same one the drop uses. I could add a second loop over the URLs to the drag handlers, but then the same rule would stand in several places and could drift apart again. Instead I move the filter from dropEvent into one local function that returns the local paths of a QMimeData, and all three handlers use it. The drag handlers only ask whether the result is empty, while dropEvent passes the paths on to AddDroppedFiles. Storing web links as attachments on drop would be another way to remove the mismatch, but that is a new feature, and dropEvent leaves such URLs out on purpose.

Take a drag with the single URL https://example.com/a. At present hasUrls() is true, so both drag handlers call acceptProposedAction(), and dropEvent then finds paths empty and ignores the event. With the shared filter the path list is already empty on entry, so both drag handlers ignore the event. A drag with that URL and file:///tmp/b.pdf yields the one path /tmp/b.pdf, so it is still accepted, and the drop still adds only that file.

A drag without URLs gives an empty list and is ignored as before. dragMoveEvent now builds the list on each move, which is cheap because isLocalFile() and toLocalFile() only look at the URL and never touch the disk. A test should send enter and move events with only a web URL and expect both to be ignored, then repeat them with a mixed set and expect acceptance. It should also check that dropping the mixed set adds one row.

@@ -53,6 +53,18 @@
     // The copy is taken before Close, while the set still stands on the stored row.
     set.Close();
     return copy;
+}
+
+// The paths of the local files among the URLs; web links and other non-file URLs are left out.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 } // namespace
@@ -232,8 +244,8 @@
 
 void CAttachmentsList::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are taken; dropEvent still keeps just the local files among them.
-    if (event->mimeData()->hasUrls())
+    // Only drags carrying a local file are taken, as dropEvent would refuse any other.
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -241,7 +253,7 @@
 
 void CAttachmentsList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!LocalFiles(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -249,12 +261,7 @@
 
 void CAttachmentsList::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Web links and other non-file URLs are left out.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
+    const QStringList paths = LocalFiles(*event->mimeData());
     // A drop with no local file is refused, and nothing is added.
     if (paths.isEmpty()) {
         event->ignore();
